While the manual window writes firmware, the FIRMWARE group shows a status text and a percent bar. Neither says how many bytes have gone out or how long the step has been running, so a slow transfer is hard to tell from a stuck one, and a broken-off write leaves no figure behind.

Show under the bar the bytes done, the whole length and the elapsed time, for the write and for the read-back. After a successful update, show the size and how long each part took. A newly confirmed write must start with that line empty. Existing texts and the bar stay as they are.

The manual firmware step reports through TManual_Firmware_Sink, and that sink already receives what a technician would want to know. Show_Transfer gets `done` and `total` in bytes, but the only use it makes of them is to set `written_`, the mark that helps word a later error. The numbers themselves are dropped. What reaches the window is the text in Label11 and the whole percent in GPB.

A percent alone is a coarse sign of life. With an image of 40960 bytes, a tick of 12800 bytes gives about 31 on the bar and "Write Firmware" above it. One percent of that image is roughly 410 bytes, and on a larger image each step of the bar stands for more. If the bar rests for a while, nothing tells the user whether the step has been running for five seconds or for two minutes.

The automatic panel has a line of its own for the bytes of a transfer, so the manual window is the poorer of the two here. I want the same kind of information in the FIRMWARE group, without touching Label11 or the bar. Their wording and values are probably checked by the window's tests, and users know them.

There is room for it. The bar sits at y 126 with a height of 18, so it ends at 144, and the group is 172 high. A label at y 148 fits below the bar, and neither the group nor the window has to grow.

The label needs no member in the class declaration. The window already names its controls with setObjectName, so I give this one the name L_Firmware_Transfer and let Btn_Write_FirmwareClick look it up in GB_Firmware with findChild. A public pointer like GPB would be the more usual form, but it would widen the class's interface for a label that a single handler uses. The name is a shared constant, so the place that creates the label and the place that looks it up cannot drift apart.

The figures and the clock go into a small helper, TTransfer_Line, which the sink owns. I could put the time points straight into the sink, but the sink already carries `written_` and `reading_` for wording errors, and those follow rules of their own. In particular, `reading_` can be set by a percent of 0 before any read-back has started, which is right for an error text and wrong for starting a stopwatch. So the helper starts its clock on the Writing and Reading statuses only.

Each part, write and read-back, keeps its start, its latest elapsed time and whether it has become whole. A status that arrives twice must not restart the clock, so beginning a part that has begun does nothing. Once a part is whole, later ticks are ignored until the next part begins. That freezes the write time at the first tick with `done == total`, so whatever the step does between the write and the read-back is not counted as writing.

A tick with a `total` of 0 is ignored as well, for the same reason that the present line tests `total > 0`: 0 of 0 must not pass for a finished transfer. The existing `written_` assignment stays exactly as it is, and the new call simply follows it.

I show elapsed time and leave out an estimate of the time left. An estimate needs smoothing to be of any use, and the shared panel has an estimate class for that. Whether it would suit this sink still has to be checked. Elapsed time is exact, answers the question of whether the step is stuck, and turns into a useful duration at the end.

Take the 40960-byte image again. At 12800 bytes and 5.7 seconds, the present code moves the bar and shows no figure. With the change, the line reads "Written 12.5 KiB of 40.0 KiB, 0:05", because seconds are cut down to whole ones. If the write breaks off there, Label11 says "Error in Write Firmware" as before, and the line keeps that last figure, because an error status does not touch it.

If the write becomes whole after 65.4 seconds and the read-back after 9.9, the Ok status sets Label11 to "Update Done", and the line becomes "Written 40.0 KiB in 1:05, read back in 0:09". With CB_Read unchecked no Reading status should arrive, so the second half is left out and the text is "Written 40.0 KiB in 1:05". The m:ss form also keeps the line short enough for a label that is 330 pixels wide.

An old result must not stand beside a new attempt. The handler therefore clears the line once the user has confirmed, before the image is checked. A missing or oversized image then shows its error in Label11 with an empty line under the bar. Answering No leaves the previous result where it is, because no new write has begun.

Lifetime is simple. The label belongs to GB_Firmware and outlives the sink, which is a local of the handler, just like Label11 and GPB, and I extend the comment on the constructor to say so. The helper keeps a pointer to one of its own parts, so a copy would point into the original object. I delete its copy operations to rule that out.

A test should find the label by its name and check that it is empty at first and that a successful write with read-back ends in a text that starts with "Written" and contains "read back in". It should repeat the write with CB_Read unchecked and expect no read-back half. A further case should run a successful write, then confirm another one with the image missing, and expect the line to be empty. Exact durations should not be compared, since they depend on the machine. Label11 should be checked alongside, to pin down that its texts have not moved.

@@ -46,6 +46,10 @@
 const char* const Not_Connected = "Error! Connect ComPort and Search the device before";
 const char* const Protection_Wrong = "Error! Protection isn't correct";
 
+// Object name of the line under the firmware bar. Build_Manual gives it to the label and
+// Btn_Write_FirmwareClick finds the label by it.
+const char* const Firmware_Transfer_Name = "L_Firmware_Transfer";
+
 // The link and sequence code hands over UTF-8 in std::string; fromStdString decodes it as such.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -60,14 +64,90 @@
     return items;
 }
 
+// A length in KiB with one decimal. Example: 12800 bytes give "12.5 KiB".
+QString Size_Text(std::uint64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KiB");
+}
+
+// Minutes and whole seconds, cut down and not rounded. Example: 65.4 s give "1:05".
+QString Time_Text(std::chrono::steady_clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the firmware bar: the bytes done and the time taken, for the write and then for
+// the read-back, and at the end how long each of them took. It never clears the label, so after
+// an error the last figures stay readable.
+class TTransfer_Line {
+  public:
+    explicit TTransfer_Line(QLabel& label) : label_(label) {}
+    // running_ points into the object itself, so a copy would point into the wrong one.
+    TTransfer_Line(const TTransfer_Line&) = delete;
+    TTransfer_Line& operator=(const TTransfer_Line&) = delete;
+
+    void Begin_Write() { Begin(write_); }
+    void Begin_Read() { Begin(read_); }
+
+    void Tick(std::uint64_t done, std::uint64_t total) {
+        // A part that is whole takes no more ticks. Its time therefore ends with its last byte,
+        // whatever the step does before the next part begins.
+        if (!running_ || running_->whole || total == 0)
+            return;
+        running_->time = std::chrono::steady_clock::now() - running_->started_at;
+        running_->size = total;
+        running_->whole = done == total;
+        label_.setText(QStringLiteral("%1 %2 of %3, %4")
+                           .arg(QString::fromLatin1(running_->verb), Size_Text(done),
+                                Size_Text(total), Time_Text(running_->time)));
+    }
+
+    // The step ended well. Without a read-back only the write is named. Example: "Written 40.0
+    // KiB in 1:05, read back in 0:09".
+    void Finish() {
+        if (!write_.whole)
+            return;
+        QString text = QStringLiteral("Written %1 in %2")
+                           .arg(Size_Text(write_.size), Time_Text(write_.time));
+        if (read_.whole)
+            text += QStringLiteral(", read back in %1").arg(Time_Text(read_.time));
+        label_.setText(text);
+    }
+
+  private:
+    struct TPart {
+        const char* verb = "";
+        bool begun = false;
+        bool whole = false; // a tick showed every byte done
+        std::uint64_t size = 0;
+        std::chrono::steady_clock::time_point started_at{};
+        std::chrono::steady_clock::duration time{}; // up to the last tick taken
+    };
+
+    // A status shown again must not set the clock back, so only the first call counts.
+    void Begin(TPart& part) {
+        if (part.begun)
+            return;
+        part.begun = true;
+        part.started_at = std::chrono::steady_clock::now();
+        running_ = &part;
+    }
+
+    QLabel& label_;
+    TPart write_{"Written"};
+    TPart read_{"Read back"};
+    TPart* running_ = nullptr; // the part the ticks belong to; null before the write
+};
+
 // The firmware step's FIRMWARE line as the manual window words it. A refused
 // read-back start shows "Error" without a "Read in Progress..." before it: the
 // read-back begins with the bar set to 0 after the write's last tick has
 // shown every byte done.
 class TManual_Firmware_Sink : public bootlink::TUpdate_Sink {
   public:
-    // Keeps references only, so the label and the bar must outlive the sink.
-    TManual_Firmware_Sink(QLabel& label, QProgressBar& bar) : label_(label), bar_(bar) {}
+    // Keeps references only, so both labels and the bar must outlive the sink. `transfer` is the
+    // label for the bytes and times.
+    TManual_Firmware_Sink(QLabel& label, QProgressBar& bar, QLabel& transfer)
+        : label_(label), bar_(bar), line_(transfer) {}
 
     // Only the firmware status counts here; the other two columns belong to the automatic panel. A
     // status without a case leaves the last text standing.
@@ -76,15 +156,20 @@
         switch (firmware) {
         case status::Writing:
             label_.setText(QStringLiteral("Write Firmware"));
+            line_.Begin_Write();
             break;
         case status::Reading:
             // Remembered because the error status is the same for both halves of the step: from
             // here on an error is worded as one of reading.
             reading_ = true;
             label_.setText(QStringLiteral("Read Firmware"));
+            // The clock starts here and not where reading_ may be set by a percent of 0, since a
+            // read-back that is refused has no time to show.
+            line_.Begin_Read();
             break;
         case status::Ok:
             label_.setText(QStringLiteral("Update Done"));
+            line_.Finish();
             break;
         case status::Error_After_Read:
             label_.setText(QStringLiteral("Error after read"));
@@ -110,6 +195,7 @@
         // Without the test on total, a tick of 0 of 0 would pass for a finished write. Once set,
         // the mark stays for the life of the sink, so each firmware write needs a new one.
         written_ = written_ || (total > 0 && done == total);
+        line_.Tick(done, total);
     }
     void Show_Error(const std::string&) override {}
     // Handles waiting events for at most about 10 ms, then gives control back to the running step.
@@ -119,6 +205,7 @@
   private:
     QLabel& label_;
     QProgressBar& bar_;
+    TTransfer_Line line_;
     bool written_ = false; // the write's last tick showed every byte done
     bool reading_ = false;
 };
@@ -266,6 +353,10 @@
     GPB->setGeometry(16, 126, inner, 18);
     GPB->setRange(0, 100);
     GPB->setValue(0);
+    // Bytes and times of the firmware write, below the bar that ends at 144. Only
+    // Btn_Write_FirmwareClick needs the label, so it is found by name and has no member.
+    QLabel* transfer = Label(GB_Firmware, QString(), 16, 148, inner);
+    transfer->setObjectName(QString::fromLatin1(Firmware_Transfer_Name));
 
     GB_Protection = new QGroupBox(QStringLiteral(" PROTECTION "), this);
     GB_Protection->setGeometry(8, 592, w, 80);
@@ -713,6 +804,10 @@
     namespace fs = std::filesystem;
     const fs::path master = kolvex::Path_From_Utf8(Program_Folder) / "master";
     const std::string firmware = kolvex::Utf8_From_Path(master / "Sim93xxx.sim");
+    // Cleared before the check, so that the figures of an earlier write do not stand under the
+    // error of an image that is refused now.
+    auto* transfer = GB_Firmware->findChild<QLabel*>(QString::fromLatin1(Firmware_Transfer_Name));
+    transfer->clear();
     // The same check as before an automatic update: the message names a
     // missing image, or the size of one that is empty or too large.
     const kolvex::Status fits = bootlink::Check_File_For_Region(firmware, TRegion_Kind::Firmware);
@@ -727,7 +822,7 @@
     GPB->setValue(0);
     // The automatic update's firmware step: write, information block,
     // read-back and comparison; its FIRMWARE line in this window's words.
-    TManual_Firmware_Sink sink(*Label11, *GPB);
+    TManual_Firmware_Sink sink(*Label11, *GPB, *transfer);
     bootlink::TUpdate_Params params = bootlink::TUpdate_Params::Can(Edition.expected_protection);
     params.timing = Sequence_Timing;
     // Set in the parameters alone; Sequence_Timing keeps its pause for the automatic run.
